Dragging in a mixer cell makes round values hard to hit. The phase moves 2° per pixel, so a drag that starts at 0° passes 44° and 46° but cannot land on 45°, and an amplitude such as 0.75 takes a pointer position exact to the pixel. Holding Shift during a drag should make the amplitude stop at multiples of 0.25 and the phase at multiples of 15°. While a drag lasts, the meter should mark its stops and the dial every third of its stops. Dragging without Shift should give the same values as now.

A drag in this cell turns pointer movement straight into a value. mouseMoveEvent takes the distance from the press, adds it to the term stored in FDragStart, and passes the result through HeldAmplitude or WholePhase. The only rounding is to hundredths for the amplitude and to whole degrees for the phase. The event's modifiers are not read, so holding Shift makes no difference today.

For the phase this leaves a real gap, not just a need for a steady hand. DegreesPerPixel is 2, so every position in one drag differs from the start by an even number of degrees. From 0°, a movement of 22 pixels to the right gives 44° and 23 pixels give 46°. 45° lies between them and cannot be reached in that drag, nor can 15° or 135°. These are the angles that someone setting up a mix of modes is likely to want.

The amplitude has no unreachable hundredths when it starts on one, because PixelsPerAmplitude is 100 and one pixel is one hundredth. It still needs an exact pixel: from 0.6, a movement of 12 pixels up gives 0.72, and only 15 pixels give 0.75. So a modifier that snaps the dragged value helps both directions, and the two should behave alike.

I choose stops at absolute multiples, not steps relative to the start. With relative steps of 15°, a phase that begins at 7° would go to 22° and 37°, which misses the point. With absolute stops, the same movement of 22 pixels from 0° gives 44°, which is nearest to 45°, and the cell asks for 45°. Any movement from 19 to 26 pixels gives that same result. From 0.6, 12 pixels up give 0.72, which snaps to 0.75.

The snapping does not belong in HeldAmplitude or WholePhase. The grid calls both of them for its own values, so they must keep returning what they return now. A small local function, Snapped, finds the nearest multiple, and mouseMoveEvent applies it to the raw value before the existing function holds it. That order matters at the ends. An amplitude of 1.3 snaps to 1.25 and is then held to 1, and a phase of 354° snaps to 360° and then wraps to 0°.

One detail of the rounding needs care. An amplitude dragged slightly below the middle, say to -0.05, divides to -0.2 and rounds to negative zero. That compares equal to 0, but it could show up as a minus sign wherever the number is printed. With stops 0.25 apart this would happen often, so Snapped adds 0.0, which turns negative zero into plain zero.

I read the modifier at every move instead of once at the press. The value is always measured from the press, so Shift can go down or up in the middle of a drag without any accumulated error: letting go returns the value to the unsnapped one for the current pointer position. Pressing the key without moving the pointer does nothing until the next move. I accept that, because handling the key itself would need another event handler and the keys belong to the grid.

A lower speed under a modifier would be the other obvious approach. It would make odd degrees reachable, but it still asks the user to hunt for 45°. It would also make the value jump when the modifier changes mid-drag, because the whole distance from the press would be rescaled. Snapping solves the problem that people meet and leaves the two scale constants alone.

Stops that cannot be seen are hard to discover, so the cell should mark them. I show the marks during any decided drag, not just while Shift is down. Painting then depends only on FDrag, which the cell already keeps, and not on the keyboard state at the moment of a repaint. It also gives a hint of the stops to someone who does not know about Shift yet. Outside a drag the cell looks the same as before.

On the meter, the marks have to line up with the bar. The bar's length is the amplitude times reach, rounded with lrint, so I move that calculation into MeterLength and use it for both. With a reach of 13, the stops at 0.25, 0.5, 0.75 and 1 give lengths of 3, 6, 10 and 13 pixels. A positive bar's top row is at mid - length and a negative bar's bottom row is at mid + length, so marks on those two rows meet the bar's end exactly. The middle line already marks 0.

The dial is too small to mark all 24 stops: a ring of radius 5.5 has a circumference of about 35 pixels, so they would run together. I mark every 45° instead, which is every third stop and leaves about four pixels between marks. The marks point inwards from the ring, because the focus frame needs the space near the cell's edge, and they are drawn before the hand so that the hand stays on top. The marks and the hand share DialPoint, so the conversion from degrees to a screen position, with its negated sine, exists once.

The marks also need repaints of their own. The decision between amplitude and phase may happen on a move whose term equals the shown one, in which case no request goes out and nothing else would redraw the cell. The end of a drag sends no request at all. So mouseMoveEvent calls update when it decides, and mouseReleaseEvent calls it when a drag ends. A click needs no extra call, because an undecided press never shows marks.

A mode outside the mix starts its amplitude drag from 0. With Shift held, a first move of 10 pixels up gives 0.1, which snaps to 0. The cell still asks for the term, since !FInMix is enough for a request, so the mode joins the mix at amplitude 0 and reaches 0.25 from 13 pixels on. That is consistent with a drag that begins at 0, and I see no reason to delay the request.

A test should send moves with and without Qt::ShiftModifier. From a phase of 0°, 22 pixels to the right should request 44° without Shift and 45° with it. From an amplitude of 0.6, 12 pixels up should request 0.72 and 0.75. It should also cover the wrap from 354° to 0°, the hold at 1, a snapped value just below zero that must not carry a sign, and Shift released mid-drag. For the marks, comparing a picture of the cell before the press, during the drag and after the release at the same term would be enough, provided the focus is the same in each.

@@ -14,12 +14,63 @@
 // records the place and the term, the first long enough move decides between amplitude and phase,
 // and the release ends the drag or counts as a click. The gestures only emit signals: FInMix and
 // FTerm change in SetTerm alone, so a request shows once the owner hands the new term back.
+// With Shift held, a drag takes only round values, its stops. While a drag lasts, the meter or
+// the dial, whichever is being dragged, carries marks at them, with or without Shift.
 const QColor AbsentColor(0x40, 0x40, 0x40);
 const QColor CosColor(0x30, 0x30, 0x58);     // a term of cos(m theta), or any other object's
 const QColor PartnerColor(0x30, 0x48, 0x30); // a term of sin(m theta)
 const QColor PositiveColor(0xff, 0xd0, 0x40);
 const QColor NegativeColor(0x60, 0xc0, 0xff);
 const QColor FocusColor(0xff, 0xff, 0xff);
+const QColor StopColor(0xe0, 0xe0, 0xe0); // the marks at a drag's stops
+
+// The stops of a drag with Shift held: multiples of these.
+constexpr double AmplitudeStop = 0.25;
+constexpr int PhaseStop = 15; // degrees
+// The dial marks every third stop: all 24 would run together on so small a ring.
+constexpr int DialMarkStep = 3 * PhaseStop;
+
+// The multiple of step nearest to value.
+double Snapped(double value, double step)
+{
+    return std::nearbyint(value / step) * step + 0.0; // + 0.0: never -0
+}
+
+// The length in pixels of the meter's bar for an amplitude, reach being that of amplitude 1.
+int MeterLength(double amplitude, int reach)
+{
+    return static_cast<int>(std::lrint(std::abs(amplitude) * reach));
+}
+
+// The point of the dial at that distance from its centre, in the direction of the phase.
+QPointF DialPoint(const QPointF &centre, double distance, double phaseDeg)
+{
+    const double angle = phaseDeg * std::numbers::pi / 180;
+    // Screen y grows downwards, so the sine is negated: 90° points up.
+    return centre + QPointF(distance * std::cos(angle), -distance * std::sin(angle));
+}
+
+// Marks the amplitude's stops just right of the meter's track, each level with the end of the bar
+// at that amplitude. The stop at 0 has the middle line already.
+void DrawMeterStops(QPainter &p, int mid, int reach)
+{
+    p.setPen(StopColor);
+    const int stops = static_cast<int>(std::lrint(1 / AmplitudeStop));
+    for (int i = 1; i <= stops; ++i) {
+        const int length = MeterLength(i * AmplitudeStop, reach);
+        p.drawLine(10, mid - length, 11, mid - length);
+        p.drawLine(10, mid + length, 11, mid + length);
+    }
+}
+
+// Marks the phase's stops, one in three, inwards from the dial's ring: outside it the focus frame
+// is too near.
+void DrawDialStops(QPainter &p, const QPointF &centre, double radius)
+{
+    p.setPen(StopColor);
+    for (int phase = 0; phase < 360; phase += DialMarkStep)
+        p.drawLine(DialPoint(centre, radius - 2, phase), DialPoint(centre, radius, phase));
+}
 
 } // namespace
 
@@ -58,7 +109,8 @@
 }
 
 // The amplitude's meter on the left; at the right its sign above the
-// phase's dial.
+// phase's dial. During a drag, the one being dragged also shows the marks
+// of its stops.
 void TModeCell::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -77,11 +129,13 @@
         p.drawRect(track.adjusted(0, 0, -1, -1));
         // With a height of 34, mid is 17 and reach 13, so 0.75 gives 9.75, a bar of 10 pixels.
         const int reach = mid - 4;
-        const int length = static_cast<int>(std::lrint(std::abs(a) * reach));
+        const int length = MeterLength(a, reach);
         const QRect bar = a >= 0 ? QRect(4, mid - length, 5, length) : QRect(4, mid + 1, 5, length);
         p.fillRect(bar, a >= 0 ? PositiveColor : NegativeColor);
         p.setPen(QColor(0xc0, 0xc0, 0xc0));
         p.drawLine(1, mid, 11, mid);
+        if (FDrag == TDrag::Amplitude)
+            DrawMeterStops(p, mid, reach);
         if (a != 0) {
             p.setPen(a > 0 ? PositiveColor : NegativeColor);
             QFont font = p.font();
@@ -94,14 +148,15 @@
         // The dial: a ring and a hand at the phase, 0° to the right.
         const QPointF centre(r.width() - 8.5, r.height() - 8.5);
         const double radius = 5.5;
-        const double angle = FTerm.PhaseDeg * std::numbers::pi / 180;
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QColor(0xc0, 0xc0, 0xc0));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(centre, radius, radius);
+        // Before the hand, which stays on top of the marks.
+        if (FDrag == TDrag::Phase)
+            DrawDialStops(p, centre, radius);
         p.setPen(QPen(FocusColor, 1.5));
-        // Screen y grows downwards, so the sine is negated: 90° points up.
-        p.drawLine(centre, centre + QPointF(radius * std::cos(angle), -radius * std::sin(angle)));
+        p.drawLine(centre, DialPoint(centre, radius, FTerm.PhaseDeg));
         p.setRenderHint(QPainter::Antialiasing, false);
     }
     if (hasFocus()) {
@@ -139,14 +194,23 @@
         FDrag = std::abs(moved.y()) >= std::abs(moved.x()) ? TDrag::Amplitude : TDrag::Phase;
         if (FDrag == TDrag::Phase && !FInMix)
             FDragStart.Amplitude = 1;
-    }
+        // The marks of the stops appear now, even when this move asks for no change.
+        update();
+    }
+    // Read afresh at every move, so Shift can go down or up in the middle of a drag.
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
     TMixTerm term = FDragStart;
-    // Upward movement is negative y: from 0.5, 25 pixels up give 0.5 + 0.25 = 0.75.
-    if (FDrag == TDrag::Amplitude)
-        term.Amplitude = HeldAmplitude(FDragStart.Amplitude -
-                                       static_cast<double>(moved.y()) / PixelsPerAmplitude);
-    else
-        term.PhaseDeg = WholePhase(FDragStart.PhaseDeg + moved.x() * DegreesPerPixel);
+    if (FDrag == TDrag::Amplitude) {
+        // Upward movement is negative y: from 0.5, 25 pixels up give 0.5 + 0.25 = 0.75.
+        const double amplitude =
+            FDragStart.Amplitude - static_cast<double>(moved.y()) / PixelsPerAmplitude;
+        // Snapped before it is held: 1.3 gives 1.25 and then 1.
+        term.Amplitude = HeldAmplitude(snap ? Snapped(amplitude, AmplitudeStop) : amplitude);
+    } else {
+        const double phaseDeg = FDragStart.PhaseDeg + moved.x() * DegreesPerPixel;
+        // Snapped before it is wrapped: 354 gives 360 and then 0.
+        term.PhaseDeg = WholePhase(snap ? Snapped(phaseDeg, PhaseStop) : phaseDeg);
+    }
     // Moves that round to the shown term ask for nothing, but a mode outside the mix must ask even
     // when the term equals its default.
     if (!FInMix || term != FTerm)
@@ -160,8 +224,12 @@
     // Still undecided at the release means the pointer never went far enough for a drag.
     const bool click = FDrag == TDrag::Undecided;
     FDrag = TDrag::None;
-    if (!click)
-        return;
+    if (!click) {
+        // The end of a drag asks for nothing, so no new term comes to repaint the cell: the marks
+        // of the stops are cleared from here.
+        update();
+        return;
+    }
     if (FInMix)
         emit TermRemoved(FIndex);
     else
